The key of `encrypt` and `decrypt` can be given only after the command. A shell alias or a variable holding the start of the command line therefore can't fix the key once for both directions, and a pipeline has to repeat it after each command. I want `--key=KEY`, with KEY in one argument, accepted before the command, so that the arguments after the command are FILEs. A later `--key` should override an earlier one, and `--help` and `--version` should still work behind it. A bad key or a missing command should be a usage fault, and the usage text should describe the option.

`parse_command_line` takes `arguments.front()` as the word that picks the action, and `filter_line` starts reading at index 1, where it calls `read_key`. The key therefore has exactly one possible place, directly after `encrypt` or `decrypt`. That works for a single call, but an alias can only hold the beginning of a command line. An alias that includes the key must also include the command, so a user who works with one key needs two aliases.

With the present code, `--key=+3 encrypt a.txt` never reaches the filter. The first argument is `--key=+3`, it matches none of the exact words, and the test for a leading `-` claims it. The result is `usage_fault::unknown_option` with the word `--key=+3`. No call that works today begins this way, so giving the prefix a meaning takes nothing away from a valid command line.

I choose the form with an equals sign rather than `--key KEY` in separate arguments. A key in its usual place may be split into a lone sign and an amount, and allowing that after an option would make it harder to see where the key ends and the command begins. With `--key=KEY` the option is always one argument. A bare `--key` stays an unknown option, as it is now.

I also considered accepting the option after the command, as in `encrypt --key=+3`. That doesn't help an alias, which is the reason for the feature, and the argument in that position already has a fixed meaning: it is the KEY itself. So `--key=+3` there remains a bad key, and the option belongs only in front of the command.

The checks on a key must not exist twice. At present they sit at the end of `read_key`, after the code that collects one or two arguments. I move them into `store_key`, which takes the whole key for the fault message and the amount as a separate view. The amount has to be passed separately because its position differs: it starts after one byte in `+3`, and after two in the joined form `+ 3`.

The order of the checks inside `store_key` has to stay as it is. The test for a bad key comes before the range test, because a reading that is no number also has `in_range` false. If the two were swapped, a key such as `+x` would be reported as out of range. The cut after the first byte, with the `std::min` that protects an empty key, goes into `after_sign`, since both ways of giving a key need it.

`read_key` then only collects the text and hands it over. One detail there still matters: `amount` is a view into the local string `key`, and appending the second argument may move the bytes. The view is therefore taken again after the append, and `store_key` is called while `key` is still alive. `usage_error` receives its own `std::string` copy of the key, so no fault refers to memory that is gone.

The new `read_key_options` starts at index 0 and consumes arguments as long as they begin with `--key=`. It fills a `std::optional<filter_request>`, so whether a key was given is the same thing as whether that optional holds a value, and no separate flag can disagree with it. Each option calls `emplace`, which starts from a fresh request, so the last key wins. That suits an alias: with the alias fixing `--key=+3`, a user can still add `--key=+5` for one call.

Every option is checked as it is read, including one that a later option overrides. `--key=x --key=+3 encrypt` is therefore a bad key with the word `x`. Quietly ignoring a malformed option because a good one follows would hide a typing error. For the same reason a bad key is reported before `--help` is considered, whereas `--key=+3 --help` gives the help action, which matters because an alias with the key in it should still be able to show the usage.

With the new lines, `--key=+3 encrypt a.txt` goes as follows. `read_key_options` stores sign `+` and amount 3 and leaves `next` at 1. `parse_command_line` takes `encrypt` from there and passes index 2 to `filter_line`. That function copies the stored request, sets the command and doesn't call `read_key`, so `a.txt` is left over, and what is left becomes the file list. Without the option, `encrypt +3 a.txt` passes index 1, and `read_key` reads `+3` exactly where it did before.

Two edge cases come from the option having only one argument. `--key=` leaves an empty key, and `after_sign` keeps that from throwing, so the result is `bad_key` with an empty word. `--key=+ 3 encrypt` makes the key a lone `+`, whose amount is empty, so it is also `bad_key`, with the word `+`. The `3` is never looked at as a command, because the fault returns first.

The other new situation is options with no command after them, as in `--key=+3` alone. Starting the dialogue would silently drop the key the user gave, so this has to be a fault. `usage_fault` has no value for a missing command, and adding one would reach beyond this piece of work. I report `unknown_command` with an empty word, which is how an empty command argument is already treated. The message that the program prints for it is probably built from that word, so it may look a little bare.

The option also changes how a skipped `--` reads in the usage. The existing text ties it to KEY, and with the key given up front it comes right after the command instead. `filter_line` needs no special case, because its test for `--` runs at `next` either way, so `--key=+3 encrypt -- -x` skips the `--` and moves on to `-x`. The usage gets a synopsis line and a short paragraph that covers this, the meaning of the arguments after the command and the rule for several options. The program shows `usage_lines()` as its help, so the option is documented where users look.

Tests should pin down the sign, amount and files for `--key=+3` with both commands, and that `--key=+3 encrypt +5` treats `+5` as a file rather than a second key. They should also cover two options where the last wins, help and version after the option, and the faults for `--key=`, `--key=+`, an amount beyond the `int` range and a missing command. Finally, a few cases with the key after the command, in one argument and in two, should confirm that moving the checks into `store_key` changes neither the values nor the reported words.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one command_line value, which also carries a usage fault instead of
- * throwing or printing. The first argument picks the action. For a filter, read_key then checks
- * the key and moves a shared index past it, and whatever is left becomes the file list. A fault in
+ * throwing or printing. Any --key options come first and give the key of a filter ahead of its
+ * command. The argument after them picks the action. For a filter that has no key yet, read_key
+ * then reads the key and moves an index past it. Whatever is left becomes the file list. A fault in
  * the key travels back as a complete command_line that replaces the half-filled one. The usage and
  * version texts are built once and then handed out by reference or view.
  */
@@ -71,49 +72,81 @@
   return line;
 }
 
+// The amount in a key that is one argument: all that follows its first byte.
+std::string_view after_sign(std::string_view key) {
+  // The min keeps an empty key from making substr throw. For "-100" this leaves "100", and for a
+  // lone "+" an empty amount, which is then a bad key.
+  return key.substr(std::min<std::size_t>(key.size(), 1));
+}
+
+// Puts the sign and the amount of `key` into `filter`, or says why it can't.
+// `amount` is the part of `key` that holds the amount; a fault reports `key`.
+std::optional<command_line> store_key(std::string_view key, std::string_view amount,
+                                      filter_request& filter) {
+  const amount_reading reading = read_amount(amount);
+  // This comes before the range test because a reading that is no number also has in_range false,
+  // and would otherwise be reported as out of range. A key such as "3" fails here for want of a
+  // sign, even though its amount, cut after the first byte, is empty too.
+  if (key.empty() || !is_sign(key.substr(0, 1)) || !reading.is_number) {
+    return usage_error(usage_fault::bad_key, std::string(key));
+  }
+  if (!reading.in_range) {
+    return usage_error(usage_fault::amount_out_of_range, std::string(key));
+  }
+  filter.sign = key.front();
+  filter.amount = reading.value;
+  return std::nullopt;
+}
+
 // Reads the key from `arguments` at `next`, one argument or a sign alone
 // and then the amount, and moves `next` past it; or says why it can't.
 std::optional<command_line> read_key(const std::vector<std::string>& arguments, std::size_t& next,
                                      filter_request& filter) {
-  // The caller starts next at 1, so next - 1 is the command word, which the fault reports. A next
-  // of 0 would index before the first argument.
+  // The caller has moved next just past the command word, so next - 1 is that word, which the
+  // fault reports. A next of 0 would index before the first argument.
   if (next == arguments.size()) {
     return usage_error(usage_fault::missing_key, arguments[next - 1]);
   }
   std::string key = arguments[next++];
-  // The min keeps an empty key from making substr throw. For "-100" this leaves "100", and for a
-  // lone "+" with nothing after it an empty amount, which is then a bad key.
-  std::string_view amount = std::string_view(key).substr(std::min<std::size_t>(key.size(), 1));
+  std::string_view amount = after_sign(key);
   if (is_sign(key) && next < arguments.size()) {
     key += ' ' + arguments[next++];
     // amount is a view into key, and the append above may have moved key's bytes, so it must be
     // taken again. The 2 skips the sign and the joining space: "+ 3" leaves "3".
     amount = std::string_view(key).substr(2);
   }
-  const amount_reading reading = read_amount(amount);
-  // This comes before the range test because a reading that is no number also has in_range false,
-  // and would otherwise be reported as out of range. A key such as "3" fails here for want of a
-  // sign, even though its amount, cut after the first byte, is empty too.
-  if (key.empty() || !is_sign(key.substr(0, 1)) || !reading.is_number) {
-    return usage_error(usage_fault::bad_key, key);
-  }
-  if (!reading.in_range) {
-    return usage_error(usage_fault::amount_out_of_range, key);
-  }
-  filter.sign = key.front();
-  filter.amount = reading.value;
+  return store_key(key, amount, filter);
+}
+
+constexpr std::string_view key_option = "--key=";
+
+// Reads the --key=KEY options from `arguments` at `next` and moves `next`
+// past them, or says why a key can't be read. `keyed` stays empty where there
+// is no such option, and otherwise holds the key of the last one.
+std::optional<command_line> read_key_options(const std::vector<std::string>& arguments,
+                                             std::size_t& next,
+                                             std::optional<filter_request>& keyed) {
+  for (; next < arguments.size() && arguments[next].starts_with(key_option); ++next) {
+    const std::string_view key = std::string_view(arguments[next]).substr(key_option.size());
+    if (std::optional<command_line> fault = store_key(key, after_sign(key), keyed.emplace())) {
+      return fault;
+    }
+  }
   return std::nullopt;
 }
 
-// Expects arguments to hold at least the command word, which is why reading starts at index 1.
-command_line filter_line(const std::vector<std::string>& arguments, filter_command command) {
+// Expects next to be just past the command word. The key is read from there only where keyed, the
+// request that the --key options left, is empty.
+command_line filter_line(const std::vector<std::string>& arguments, std::size_t next,
+                         filter_command command, const std::optional<filter_request>& keyed) {
   command_line line;
   line.action = program_action::filter;
+  if (keyed) {
+    line.filter = *keyed;
+  } else if (std::optional<command_line> fault = read_key(arguments, next, line.filter)) {
+    return *fault;
+  }
   line.filter.command = command;
-  std::size_t next = 1;
-  if (std::optional<command_line> fault = read_key(arguments, next, line.filter)) {
-    return *fault;
-  }
   // Only one "--" is dropped, so in "encrypt +3 -- --" the second stays as a file name.
   if (next < arguments.size() && arguments[next] == "--") {
     ++next;
@@ -129,24 +162,33 @@
 
 }  // namespace
 
-// With no arguments the default command_line is returned, whose action is the dialogue. Help and
+// With no arguments the default command_line is returned, whose action is the dialogue. The --key
+// options are read before anything else, and `first` is the first argument after them. Help and
 // version ignore whatever follows them. The exact options are compared before the test for a
-// leading '-', which would otherwise claim them as unknown. An empty first argument counts as an
-// unknown command.
+// leading '-', which would otherwise claim them as unknown. An empty `first` counts as an unknown
+// command, and so does having nothing after the --key options.
 command_line parse_command_line(const std::vector<std::string>& arguments) {
   command_line line;
   if (arguments.empty()) {
     return line;
   }
-  const std::string& first = arguments.front();
+  std::size_t next = 0;
+  std::optional<filter_request> keyed;
+  if (std::optional<command_line> fault = read_key_options(arguments, next, keyed)) {
+    return *fault;
+  }
+  if (next == arguments.size()) {
+    return usage_error(usage_fault::unknown_command, std::string());
+  }
+  const std::string& first = arguments[next++];
   if (first == "--help" || first == "-h") {
     line.action = program_action::help;
   } else if (first == "--version") {
     line.action = program_action::version;
   } else if (first == "encrypt") {
-    return filter_line(arguments, filter_command::encrypt);
+    return filter_line(arguments, next, filter_command::encrypt, keyed);
   } else if (first == "decrypt") {
-    return filter_line(arguments, filter_command::decrypt);
+    return filter_line(arguments, next, filter_command::decrypt, keyed);
   } else if (first.starts_with('-')) {
     return usage_error(usage_fault::unknown_option, first);
   } else {
@@ -160,6 +202,7 @@
       "Usage: valdren",
       "       valdren encrypt KEY [--] [FILE]...",
       "       valdren decrypt KEY [--] [FILE]...",
+      "       valdren --key=KEY encrypt|decrypt [--] [FILE]...",
       "       valdren --help | -h | --version",
       "",
       "With no arguments, valdren holds its dialogue on standard input and output.",
@@ -175,6 +218,10 @@
       "all. One -- right after KEY is skipped, so a first FILE named -- is given",
       "as -- --. valdren expands no wildcards itself: a shell does.",
       "",
+      "--key=KEY gives KEY, in one argument, before the command. Every argument",
+      "after the command is then a FILE, but for one -- right after the command,",
+      "which is skipped. Of several --key options the last one counts.",
+      "",
       "Examples:",
       "  $ echo abc | valdren encrypt +3",
       "  1100100 1100101 1100110 1101 ",
